The labels on a weapon button depend on the arena manager being present when the button starts. If the manager object is inactive or created later, the button never shows its weapon's name or how many coins are missing, even once the manager is running. If the manager is replaced, the coin label stays frozen at the old figure. The labels should fill in as soon as an active manager is available, including the name on buttons whose unlock button is hidden, and should follow a replacement manager. Buttons that start with the manager present must look as they do today.

`WeaponButtonLabels::Start` looks up the object tagged "gameManage", takes its `gameManage` component, stores it in `manager_` and writes the weapon's name into `nameText`. This is the only lookup: the file comment says the labels find the manager once in `Start`. If the lookup fails, `Start` returns at `if (!manager || !control || !label) return;`, leaving `manager_` empty and the name unwritten.

That failure is permanent. `LateUpdate` stops at `if (!manager || !control) return;` whenever there is no manager, so the coin label is never computed, and nothing comes back to the name. The lookup can fail quite normally, because `FindWithTag` only returns active objects. A manager object that is still switched off, or that is built a frame after the button, is therefore missed for good. The same dead end appears from the other side when a manager is destroyed: `manager_` is a weak reference that then reads empty, and a successor is never picked up.

Take a button with a price of 200 whose `atkObjNum` is 0, and a manager whose first attack object is called "hammer" and whose `coinCount` is 50. Suppose the manager becomes active one frame after the button has started. Under the present lines `Start` finds nothing, and every later `LateUpdate` returns without writing, so both labels keep whatever text the scene gave them. With the new behaviour, the first `LateUpdate` after the manager is active stores it and writes "Hammer". If the unlock button is showing, the same call goes on to compute 200 - 50 = 150, and the coin label reads "need 150".

For the replacement case, suppose the label already reads "need 150", the manager is destroyed, and a new one with 200 coins appears. Today the label stays at "need 150" indefinitely. Afterwards, the next `LateUpdate` finds the new manager, gets a missing amount of 0, and the label changes to "unlock".

The fix is to let `LateUpdate` search again while `manager_` is empty, and to write the name whenever that search succeeds. Both functions then need the same two steps, so I move them into two helpers in the anonymous namespace: `FindManager`, which fills the reference and reports success, and `ShowWeaponName`, which writes the label. Calling `Start` again from `LateUpdate` would be shorter, but it would blur a function the world is meant to call once. Searching on every frame regardless would also work, but a button that already holds a live manager has no reason to search.

The position of the new check matters. `LateUpdate` returns early when the unlock button is not active in the hierarchy, which is probably the state of a weapon the player already owns. Such a button still needs its name, so the search has to come before that return. `GetComponent` does not depend on the object being active, so `ShowWeaponName` can read `atkObjNum` from a hidden unlock button just as `Start` does now.

`Start` itself must keep searching unconditionally, even if `manager_` is already set. A copied button carries over its source's field values, including a live `manager_`, while its `atkObjNum` may have been changed before it starts. If `Start` skipped the work whenever a manager was held, such a copy would keep the source's weapon name. With the unconditional search, a button that starts with the manager present gets the same reference and the same name as today. The conditions for the name also stay the same: an out-of-range number, an empty attack-object entry, or a missing control or label leaves the text alone.

The remembered `shownMissing_` needs no reset when the manager changes. It records what the label currently says, not who supplied the coin count. If the new manager gives the same missing amount, the text is already right, and if it gives another, the comparison fails and the label is rewritten. I note this beside the calculation, because a reader may well wonder about it. While no manager exists the labels keep their last text, since there is no figure to replace it with. The extra cost is one tag lookup per frame for each button in that state, and it ends once a manager is found. The file comment has to change too, as "once in Start" is no longer true.

A test should start a button with the manager object inactive, step a frame, activate the manager, step again, and expect both the name and "need 150". A second case should repeat this with the unlock button inactive and expect the name alone. A third should destroy the manager, supply one with enough coins, and expect "unlock". The ordinary case, with the manager present from the start, should be pinned as well, so that the name still comes from `Start`.

@@ -1,8 +1,9 @@
 /*
  * Refreshes the weapon bar's texts and colours by polling in LateUpdate. The bar display takes the
  * page index from the shown list's ShopList and the button count from its children. Each button's
- * labels find the manager once in Start, then compare its coin count with the price on the unlock
- * button. Both remember what they last wrote, so text is rebuilt only on a change.
+ * labels look for the manager in Start and, while they hold none, again in every LateUpdate;
+ * finding one writes the weapon's name. With a manager they compare its coin count with the price
+ * on the unlock button. Both remember what they last wrote, so text is rebuilt only on a change.
  */
 #include "game/arena/weapon_bar_display.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 constexpr int kPageSize = 12;
+
+// Points `held` at the manager on the active object tagged "gameManage". Returns false, and
+// leaves `held` as it is, while the scene has none.
+bool FindManager(const engine::World& world, engine::Ref<gameManage>& held) {
+  auto* managerObj = world.FindWithTag("gameManage");
+  auto* manager = managerObj ? managerObj->GetComponent<gameManage>() : nullptr;
+  if (!manager) return false;
+  held = engine::Ref<gameManage>(*manager);
+  return true;
+}
+
+// Writes the name of the weapon whose number the unlock button's btncontrol carries. The label
+// keeps its text when a part is missing or the number has no attack object.
+void ShowWeaponName(const gameManage& manager, const engine::GameObject* unlock, engine::Text* label) {
+  auto* control = unlock ? unlock->GetComponent<btncontrol>() : nullptr;
+  if (!control || !label) return;
+  int n = control->atkObjNum;
+  if (n < 0 || n >= static_cast<int>(manager.atkObj.size())) return;
+  if (auto* weapon = manager.atkObj[static_cast<size_t>(n)].get())
+    label->text = WeaponButtonLabels::DisplayName(weapon->name());
+}
 }
 
 // Rounds the page count up: 25 buttons give (25 + 11) / 12 = 3 pages, and index 12 gives "2 / 3".
@@ -56,19 +78,16 @@
 }
 
 void WeaponButtonLabels::Start() {
-  auto* managerObj = world().FindWithTag("gameManage");
-  auto* manager = managerObj ? managerObj->GetComponent<gameManage>() : nullptr;
-  auto* unlock = unlockButton.get();
-  auto* control = unlock ? unlock->GetComponent<btncontrol>() : nullptr;
-  auto* label = nameText.get();
-  if (manager) manager_ = engine::Ref<gameManage>(*manager);
-  if (!manager || !control || !label) return;
-  int n = control->atkObjNum;
-  if (n >= 0 && n < static_cast<int>(manager->atkObj.size()))
-    if (auto* weapon = manager->atkObj[static_cast<size_t>(n)].get()) label->text = DisplayName(weapon->name());
+  // Searches even when manager_ is set: a copied button brings its source's manager along, but
+  // may have been given another weapon number since.
+  if (FindManager(world(), manager_)) ShowWeaponName(*manager_, unlockButton.get(), nameText.get());
 }
 
 void WeaponButtonLabels::LateUpdate() {
+  // The manager may become active after this button, or be replaced. This comes before the test
+  // of the unlock button, because a button that hides it still shows the weapon's name.
+  if (!manager_ && FindManager(world(), manager_))
+    ShowWeaponName(*manager_, unlockButton.get(), nameText.get());
   auto* unlock = unlockButton.get();
   auto* text = missingText.get();
   if (!unlock || !text || !unlock->activeInHierarchy()) return;
@@ -76,7 +95,8 @@
   auto* control = unlock->GetComponent<btncontrol>();
   if (!manager || !control) return;
   // With price 200 and 50 coins this is 150; a surplus is held at 0, so the initial -1 of
-  // shownMissing_ never matches and the first pass writes the label.
+  // shownMissing_ never matches and the first pass writes the label. It describes the text, not
+  // the manager, so it stays valid when another manager takes over.
   int missing = std::max(0, control->unlockPiece - manager->coinCount);
   if (missing == shownMissing_) return;
   shownMissing_ = missing;
